The Windows decoders ignore the caller's wish for a reduced picture. For PNG, JPEG, WebP and TIFF, only the pixel limit of the request is used, so a large photo always comes back with every pixel, even when the caller has said that a much shorter side is enough. When the picture's shorter side is longer than the requested reduced side, deliver it at that side, laid on white and averaged in linear light, without first holding the whole picture at four bytes a pixel. The picture's own size must still be reported. GIF pictures and requests without a reduced side keep their present result.

The five public functions each receive a `DecodeRequest` and hand only `request.maxPixels` on to `Decode`. The other fields of the request are lost at that call. `Decode` then allocates `BlankImage(frameWidth, frameHeight)` and asks the system to fill it with one `CopyPixels` call, so its cost always follows the size of the stored picture.

The request type says what is missing. A picture whose shorter side is longer than `reducedSide` may be delivered reduced, laid on white and averaged in linear light, down to that side, and 0 means every pixel. Because the wording is "may", the present behaviour is allowed, but it wastes memory. The caller probably scales the picture down anyway, since `RgbaImage` is there to become a logo.

Take a JPEG of 4000 × 3000 pixels and a `reducedSide` of 600. The present lines allocate 4000 × 3000 × 4 bytes, which is 48,000,000 bytes, and return all of it. With the change the result is 800 × 600 pixels, or 1,920,000 bytes. The working buffer is 64 rows of 4000 pixels, or 1,024,000 bytes, plus a few arrays of one row each. What the system's decoder keeps for itself is outside my control.

So I pass the whole request into `Decode` and add a second way of reading the pixels. `ReadReduced` calls `CopyPixels` with a rectangle of at most 64 rows, from the top down, and gives each row to a small `Reducer`. Its sums cover just one output row at a time. A band of 64 rows keeps the number of COM calls low while the buffer stays small.

The obvious alternative is the system's own scaler, placed between the frame and the format conversion. I decide against it because it would probably average the stored sRGB values, whereas the request asks for linear light, and it would not lay the picture on white. The difference is visible: a 2 × 2 checkerboard of black and white, reduced to one pixel, has a mean light of 0.5. In sRGB that is 188, while averaging the stored bytes gives about 128. Today the same request returns the four pixels untouched.

Another alternative is to decode everything as now and reduce afterwards. That would give the same pixels with simpler code, but the full buffer would still be allocated, and avoiding that buffer is the main point. Reading in bands does rely on the decoders serving successive rectangles efficiently. Top-down access is the friendliest order for that, though interlaced and progressive files still have to be checked for speed.

The averaging has to cope with ratios that are not whole numbers. I treat each source column as covering an interval on the reduced side, measured in integers, so that the split is exact. The output is never longer than the source, so a column touches at most two output pixels. For three columns going to two, the first gives 2/3 of its light to pixel 0, the second gives 1/3 to each pixel, and the third gives 2/3 to pixel 1. Each output pixel therefore receives a total weight of 1. Rows use the same function.

The output size needs care too. The shorter side must come out as exactly the requested side, and the longer one is rounded to the nearest pixel. With integer arithmetic this is `(length * side + shorter / 2) / shorter`. For the shorter side the added half is lost in the division, so the result is `side` itself. For 4000 × 3000 it gives 800 and 600. A very long strip also keeps a shorter side of at least one pixel, since a reduction only happens for a side above 0.

Transparency is the case where the result changes in kind as well as in size. The contract says the reduced picture is laid on white, and I read that as blending in linear light, like the averaging. A pixel with alpha 0 adds plain white whatever its colour bytes are, and the reduced image gets alpha 255 everywhere. A picture that is not reduced keeps its straight alpha as before.

TIFF has an extra step, `RoundTripTiffAlpha`, which today runs on the full image after the orientation is read. It works on each pixel alone, so I can apply it to each band before averaging, provided that the band's `height` is set to the rows it really holds. For the full-size path I move the call next to `CopyPixels`. Nothing between the old position and the new one touches the pixels, so the bytes stay the same.

GIF stays at full size. Its frame is placed on a canvas of the logical screen's size, where the untouched area is transparent, so reducing the frame alone would be wrong. The permission to reduce is optional, and a GIF canvas is seldom the kind of large photo that makes the memory matter. The condition therefore excludes `Kind::Gif` explicitly.

The reported sizes must not follow the reduction. `decoded.width` and `decoded.height` are still set from the picture's own size, and the orientation is still read from the frame. In addition, `RgbaImage` documents `pictureWidth` and `pictureHeight` for an image that stands for a larger one, so the reducer fills them, in the stored order like the pixels. Both checks of the picture size stay ahead of any reading and still use the full size, so a picture over the limit is refused even if its reduced form would be small. `scaledSide` remains unused, because it is meant for decoders that scale while they decode, and this one averages rows that are already decoded.

The byte counts passed to the system need a look, because they are `UINT` values. The existing test against `UINT_MAX / 4` comes before the reading and bounds the whole frame at four bytes a pixel. A band never has more rows than the frame, so `width * 4 * rows` fits as well. A failing `CopyPixels` on any band ends in `ThrowFailed`, as the full read does.

A test should pin down the boundary first: a shorter side equal to `reducedSide` returns every pixel, and one pixel more returns a reduced image. It should check that the checkerboard gives 188 with alpha 255, that a fully transparent PNG becomes white, and that a picture of one colour keeps that colour. A height that is not a multiple of 64 exercises the last, shorter band. Finally, a GIF and a request with `reducedSide` 0 should give the same result as before.

@@ -5,10 +5,13 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/Error.h"
 #include "convert/Decoders.h"
@@ -98,6 +101,109 @@
         }
     }
 }
+
+// The linear light of an sRGB channel, 0 to 1, and the channel that stores such a light.
+double LinearLight(std::size_t value) {
+    const double channel = static_cast<double>(value) / 255.0;
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+std::uint8_t StoredChannel(double light) {
+    const double channel =
+        light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+    return static_cast<std::uint8_t>(std::lround(std::clamp(channel, 0.0, 1.0) * 255));
+}
+
+// How one column or row of a picture is shared out over a reduced side: the part of the reduced
+// pixel `at` that it covers, and the part of the pixel after that.
+struct Share {
+    std::size_t at;
+    double first;
+    double rest;
+};
+
+// The share of number `index` when `from` of them become `to`, which is not more than `from`.
+Share ShareOf(std::uint64_t index, std::uint64_t from, std::uint64_t to) {
+    const std::uint64_t begin = index * to;
+    const std::uint64_t at = begin / from;
+    const std::uint64_t first = std::min(to, (at + 1) * from - begin);
+    const double whole = static_cast<double>(from);
+    return {static_cast<std::size_t>(at), static_cast<double>(first) / whole,
+            static_cast<double>(to - first) / whole};
+}
+
+// Averages a picture, given row by row from the top, into a smaller image: laid on white, in
+// linear light, each pixel weighted by the area it covers.
+class Reducer {
+public:
+    // `image` has the reduced size, neither side longer than the picture's.
+    Reducer(std::uint64_t width, std::uint64_t height, RgbaImage image)
+        : m_height(height),
+          m_image(std::move(image)),
+          m_line(static_cast<std::size_t>(m_image.width) * 3),
+          m_sum(m_line.size()) {
+        m_image.pictureWidth = static_cast<int>(width);
+        m_image.pictureHeight = static_cast<int>(height);
+        for (std::size_t value = 0; value < m_light.size(); ++value) {
+            m_light[value] = LinearLight(value);
+        }
+        m_columns.reserve(static_cast<std::size_t>(width));
+        for (std::uint64_t x = 0; x < width; ++x) {
+            m_columns.push_back(ShareOf(x, width, static_cast<std::uint64_t>(m_image.width)));
+        }
+    }
+
+    void addRow(const std::uint8_t* pixel) {
+        std::fill(m_line.begin(), m_line.end(), 0.0);
+        for (const Share& column : m_columns) {
+            const double alpha = pixel[3] / 255.0;
+            for (std::size_t c = 0; c < 3; ++c) {
+                const double light = m_light[pixel[c]] * alpha + (1 - alpha);
+                m_line[column.at * 3 + c] += light * column.first;
+                if (column.rest > 0) {
+                    m_line[(column.at + 1) * 3 + c] += light * column.rest;
+                }
+            }
+            pixel += 4;
+        }
+        const std::uint64_t reducedHeight = static_cast<std::uint64_t>(m_image.height);
+        const Share row = ShareOf(m_row, m_height, reducedHeight);
+        for (std::size_t i = 0; i < m_sum.size(); ++i) {
+            m_sum[i] += m_line[i] * row.first;
+        }
+        ++m_row;
+        // The reduced row is complete; what is left of this one begins the next.
+        if (m_row * reducedHeight >= (row.at + 1) * m_height) {
+            storeRow(row.at);
+            for (std::size_t i = 0; i < m_sum.size(); ++i) {
+                m_sum[i] = m_line[i] * row.rest;
+            }
+        }
+    }
+
+    // The reduced image, once every row was added.
+    RgbaImage take() { return std::move(m_image); }
+
+private:
+    void storeRow(std::size_t y) {
+        const std::size_t width = static_cast<std::size_t>(m_image.width);
+        for (std::size_t x = 0; x < width; ++x) {
+            std::uint8_t* out = m_image.rgba.data() + (y * width + x) * 4;
+            for (std::size_t c = 0; c < 3; ++c) {
+                out[c] = StoredChannel(m_sum[x * 3 + c]);
+            }
+            out[3] = 255;
+        }
+    }
+
+    std::uint64_t m_height;
+    std::uint64_t m_row = 0;
+    RgbaImage m_image;
+    std::vector<double> m_line;  // the current row, reduced in width
+    std::vector<double> m_sum;   // the reduced row so far
+    std::vector<Share> m_columns;
+    std::array<double, 256> m_light{};
+};
 
 enum class Kind { Png, Jpeg, Gif, Webp, Tiff };
 
@@ -119,15 +225,49 @@
     }
 }
 
-// The picture's first frame as stored, with the orientation its metadata gives (TIFF's
-// Orientation tag, a JPEG's EXIF), which the caller turns upright.
+// The rows read from the system's decoder at a time when the picture is reduced.
+constexpr UINT kBandRows = 64;
+
+// Reads `source` band by band and reduces it until its shorter side is `side`, which is above 0
+// and shorter; the whole picture is never held here.
+RgbaImage ReadReduced(Kind kind, const char* format, IWICBitmapSource* source, UINT width,
+                      UINT height, int side) {
+    const std::uint64_t shorter = std::min(width, height);
+    const auto reduced = [&](std::uint64_t length) {
+        return (length * static_cast<std::uint64_t>(side) + shorter / 2) / shorter;
+    };
+    Reducer reducer(width, height, BlankImage(reduced(width), reduced(height)));
+    RgbaImage band = BlankImage(width, std::min(height, kBandRows));
+    for (UINT top = 0; top < height; top += kBandRows) {
+        const UINT rows = std::min(height - top, kBandRows);
+        const WICRect place = {0, static_cast<INT>(top), static_cast<INT>(width),
+                               static_cast<INT>(rows)};
+        const HRESULT result =
+            source->CopyPixels(&place, width * 4, width * 4 * rows, band.rgba.data());
+        if (FAILED(result)) {
+            ThrowFailed(format, result);
+        }
+        band.height = static_cast<int>(rows);
+        if (kind == Kind::Tiff) {
+            RoundTripTiffAlpha(band);
+        }
+        for (std::size_t y = 0; y < rows; ++y) {
+            reducer.addRow(band.rgba.data() + y * width * 4);
+        }
+    }
+    return reducer.take();
+}
+
+// The picture's first frame in its stored order, reduced when the request allows it (a GIF never
+// is), with the orientation its metadata gives (TIFF's Orientation tag, a JPEG's EXIF), which
+// the caller turns upright.
 DecodedPicture Decode(Kind kind, const char* format, std::span<const std::uint8_t> bytes,
-                      std::uint64_t maxPixels) {
+                      const DecodeRequest& request) {
     // Files are read whole up to 256 MiB; a stream takes at most 4 GiB.
     if (bytes.size() > UINT_MAX) {
         ThrowDamaged(format, "the file is too large");
     }
-    CheckHeaderSize(kind, format, bytes, maxPixels);
+    CheckHeaderSize(kind, format, bytes, request.maxPixels);
     const ComApartment apartment;
     ComRef<IWICImagingFactory> factory;
     if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
@@ -181,8 +321,8 @@
         height =
             std::max(MetadataNumber(screen.get(), L"/logscrdesc/Height", 0), top + frameHeight);
     }
-    CheckPictureSize(format, frameWidth, frameHeight, maxPixels);
-    CheckPictureSize(format, width, height, maxPixels);
+    CheckPictureSize(format, frameWidth, frameHeight, request.maxPixels);
+    CheckPictureSize(format, width, height, request.maxPixels);
     if (static_cast<std::uint64_t>(frameWidth) * frameHeight > UINT_MAX / 4) {
         ThrowDamaged(format, "the picture is too large for the system's decoder");
     }
@@ -192,12 +332,23 @@
                    WICConvertBitmapSource(GUID_WICPixelFormat32bppRGBA, frame.get(), rgba.out()))) {
         ThrowFailed(format, result);
     }
-    RgbaImage pixels = BlankImage(frameWidth, frameHeight);
-    if (FAILED(result =
-                   rgba->CopyPixels(nullptr, frameWidth * 4, static_cast<UINT>(pixels.rgba.size()),
-                                    pixels.rgba.data()))) {
-        ThrowFailed(format, result);
-    }
+    RgbaImage pixels;
+    if (kind != Kind::Gif && request.reducedSide > 0 &&
+        std::min(frameWidth, frameHeight) > static_cast<UINT>(request.reducedSide)) {
+        pixels = ReadReduced(kind, format, rgba.get(), frameWidth, frameHeight,
+                             request.reducedSide);
+    } else {
+        pixels = BlankImage(frameWidth, frameHeight);
+        if (FAILED(result = rgba->CopyPixels(nullptr, frameWidth * 4,
+                                             static_cast<UINT>(pixels.rgba.size()),
+                                             pixels.rgba.data()))) {
+            ThrowFailed(format, result);
+        }
+        if (kind == Kind::Tiff) {
+            RoundTripTiffAlpha(pixels);
+        }
+    }
+    // The picture's own size, also when its pixels were reduced.
     DecodedPicture decoded;
     decoded.width = static_cast<int>(width);
     decoded.height = static_cast<int>(height);
@@ -209,9 +360,6 @@
         decoded.orientation =
             orientation >= 1 && orientation <= 8 ? static_cast<int>(orientation) : 1;
     }
-    if (kind == Kind::Tiff) {
-        RoundTripTiffAlpha(pixels);
-    }
     if (kind != Kind::Gif) {
         decoded.image = std::move(pixels);
         return decoded;
@@ -235,23 +383,23 @@
 }  // namespace
 
 DecodedPicture DecodePng(std::span<const std::uint8_t> bytes, const DecodeRequest& request) {
-    return Decode(Kind::Png, "PNG", bytes, request.maxPixels);
+    return Decode(Kind::Png, "PNG", bytes, request);
 }
 
 DecodedPicture DecodeJpeg(std::span<const std::uint8_t> bytes, const DecodeRequest& request) {
-    return Decode(Kind::Jpeg, "JPEG", bytes, request.maxPixels);
+    return Decode(Kind::Jpeg, "JPEG", bytes, request);
 }
 
 DecodedPicture DecodeGif(std::span<const std::uint8_t> bytes, const DecodeRequest& request) {
-    return Decode(Kind::Gif, "GIF", bytes, request.maxPixels);
+    return Decode(Kind::Gif, "GIF", bytes, request);
 }
 
 DecodedPicture DecodeWebp(std::span<const std::uint8_t> bytes, const DecodeRequest& request) {
-    return Decode(Kind::Webp, "WebP", bytes, request.maxPixels);
+    return Decode(Kind::Webp, "WebP", bytes, request);
 }
 
 DecodedPicture DecodeTiff(std::span<const std::uint8_t> bytes, const DecodeRequest& request) {
-    return Decode(Kind::Tiff, "TIFF", bytes, request.maxPixels);
+    return Decode(Kind::Tiff, "TIFF", bytes, request);
 }
 
 }  // namespace vantrel::convert::detail
